The outfit list tests leave some edges of the request parameters unchecked. No row has a caller's extra parameters compete with the named page size or tag, or carry an empty value. No row asks for a category list without a style, and none asks for the newest flat lays with a page below 1. A slip in any of these would send the wrong list request, or lose the advertisement tile, without a failing test. Please cover these cases in the shared table, checking both the parameters sent and the parsed result. Existing checks must stay as strict as they are.

The table compares two things for each operation: the parameters that go out and the texts that the block's result turns into. The declarations of the list calls promise more than the rows around these places pin down. The tag list says that the caller's extra parameters are overridden by `pageSize`, `page` and `tag`, the common parameter builder drops empty values, and the newest flat lays put the advertisement first on page 1 or lower. The flat-lay rows here stop at pages 1 and 2, and the plain category row always passes a style.

For the tag list I want one row in which all three named parameters face a competitor. The extra map holds `page` 9, `pageSize` 5 and `tag` 外套, while the named arguments are 2, 20 and 连衣裙. The expected request is `page=2`, `pageSize=20` and `tag=连衣裙`. If the merge order were wrong for just one key, that key would show the competing value. Because every competing value differs from its named one, a wrong winner cannot pass by coincidence.

The same map carries `from` with an empty text. It is absent from the expected parameters, and the table compares the whole sorted set of own parameters, so an empty `from=` would fail the row. This row records only the outfits and the error. The row just above already expects `hasMedia` and `image` texts for the tag list, and repeating them would add nothing about parameters. It can therefore use `noSuits` for the failed and empty outcomes.

The category call gets a similar row with `QString()` as the style. With 通勤, the existing row expects `page=1`, `pageSize=20` and `category=通勤`. With no style, the new row expects only `page=1` and `pageSize=20`. The outfits stay `221 223`, because the scripted reply is the same recorded one for that method. The row therefore isolates the question of whether an empty category is left out.

For the newest flat lays, the page 1 row expects the tile with media id 55 followed by outfit 251, and the page 2 row expects 251 alone. These two rows cannot tell a condition of "page equals 1" from one of "page at most 1". Page 0 separates them: the first condition would give only 251, while the documented one gives the tile and then 251. The request must still carry `page=0`, since zero is a value and not an empty text. The liked-outfits call already relies on that when it sends user 0.

The page 0 row needs the same tile-aware text that the page 1 row builds inside its own lambda. Copying that lambda would leave two definitions of the tile format that could drift apart. I could use `suitsInto` for page 0 instead, but it writes outfit ids only, so the media id and the link would go unchecked. I therefore move the formatting into a helper named `tilesInto`, next to `suitsInto`, and both rows call it. The page 1 row keeps its parameters and its expected texts, and the helper builds the same string from `isLinkTile`, `mediaId`, `link` and `suitId`, still under `items`. The page 2 row can stay on `suitsInto`, because it expects no tile.

Each new row also goes through the other runs of the table: a service error, a transport failure and a reply without the operation's keys. For the tag and category rows, the list is empty in all three. For page 0, `items` is empty as it is for page 1, so no tile may be made up when the advertisement is missing. That case matters most for the page that is supposed to start with one.

I keep to values that the recorded replies already establish, so no fixture has to change. The expectations on merging, on dropped empty values and on page 0 follow from the documented contract of these calls. The men's category call probably treats an empty style the same way, but I leave it alone to keep the change to these three gaps.

@@ -57,6 +57,18 @@
     // A block for calls that return only suits and an error; it records the ids under "suits".
     return [&g](const QOVASuitList& suits, const DotNetError& e) {
         g.take({{"suits", suitIds(suits)}, {"error", code(e)}});
+    };
+}
+
+// The same for flat lays, under "items": a link tile shows as "tile:", its media id and its link,
+// an outfit as its id.
+RecordListBlock<QOVASuitData> tilesInto(Got& g)
+{
+    const auto text = [](const QOVASuitData& s) {
+        return s.isLinkTile() ? QStringLiteral("tile:%1:%2").arg(s.mediaId).arg(s.link) : QString::number(s.suitId);
+    };
+    return [&g, text](const QOVASuitList& suits, const DotNetError& e) {
+        g.take({{"items", join(suits, text)}, {"error", code(e)}});
     };
 }
 
@@ -116,10 +128,31 @@
           {"image", "http://127.0.0.1:8080/img/tag/dress.jpg 640x320"}},
          {{"suits", ""}, {"hasMedia", "false"}, {"image", "none"}},
          {{"suits", ""}, {"hasMedia", "false"}, {"image", "none"}}},
+        {"by tag, each named parameter wins over an extra one, an empty extra one is not sent",
+         "suit.getListByTag",
+         [](Got& g) {
+             // Every competing value differs from the named one, so a wrong winner shows.
+             Manager::getSuitListByTagWithPage(
+                 2, 20, "连衣裙", {{"from", ""}, {"page", 9}, {"pageSize", 5}, {"tag", "外套"}},
+                 [&g](const auto& suits, bool, const QString&, const QString&, const auto&, const auto& e) {
+                     g.take({{"suits", suitIds(suits)}, {"error", code(e)}});
+                 });
+         },
+         {"page=2", "pageSize=20", "tag=连衣裙"},
+         {{"suits", "211"}},
+         noSuits,
+         noSuits},
         {"by category",
          "suit.getListByCategory",
          [](Got& g) { Manager::getNewSuitListWithPage(1, 20, "通勤", suitsInto(g)); },
          {"page=1", "pageSize=20", "category=通勤"},
+         {{"suits", "221 223"}},
+         noSuits,
+         noSuits},
+        {"by category, an empty style not sent",
+         "suit.getListByCategory",
+         [](Got& g) { Manager::getNewSuitListWithPage(1, 20, QString(), suitsInto(g)); },
+         {"page=1", "pageSize=20"},
          {{"suits", "221 223"}},
          noSuits,
          noSuits},
@@ -195,18 +228,15 @@
          {{"items", ""}, {"categoryId", "3"}}},
         {"newest flat lays, page 1 starts with the advertisement tile",
          "tilingSuit.getNewly",
-         [](Got& g) {
-             Manager::getNewlyTilingSuitListWithPage(1, 20, [&g](const auto& suits, const auto& e) {
-                 g.take({{"items",
-                          join(suits,
-                               [](const QOVASuitData& s) {
-                                   return s.isLinkTile() ? QStringLiteral("tile:%1:%2").arg(s.mediaId).arg(s.link)
-                                                         : QString::number(s.suitId);
-                               })},
-                         {"error", code(e)}});
-             });
-         },
+         [](Got& g) { Manager::getNewlyTilingSuitListWithPage(1, 20, tilesInto(g)); },
          {"page=1", "pageSize=20"},
+         {{"items", "tile:55:qova://theme/55 251"}},
+         {{"items", ""}},
+         {{"items", ""}}},
+        {"newest flat lays, a page below 1 starts with the tile too",
+         "tilingSuit.getNewly",
+         [](Got& g) { Manager::getNewlyTilingSuitListWithPage(0, 20, tilesInto(g)); },
+         {"page=0", "pageSize=20"},
          {{"items", "tile:55:qova://theme/55 251"}},
          {{"items", ""}},
          {{"items", ""}}},
